Group box frames are hard to see when the desktop uses a dark palette. The outline is a mostly transparent mid grey, and the inner line and the shade inside are nearly transparent black, so on a dark window the outline is faint and the rest disappears. Make the frame stand out from a dark window about as clearly as it does from a light one, because the frame shows which controls belong together. On light palettes the frame must keep its present pixels. A box must not switch between the two looks merely because it is disabled or its window is inactive.

In the Fusion case, `drawPrimitive` paints the group box frame with three fixed colours: black at alpha 3 for the shade inside, black at alpha 4 for the inner line, and `QColor(117, 117, 117, 50)` for the outline. None of them depends on `opt->palette`. They are chosen to darken what lies beneath them, which suits a light window. On a dark window there is little left to darken, so black does almost nothing and the grey only lightens slightly.

Numbers make this concrete. On a window of grey 240, the outline blends to about 216, a step of 24, and the shade gives about 237. On a window of grey 50, the same outline blends to about 63, a step of only 13, and the shade gives about 49, which nobody can tell from 50. A window of grey 117 is worse still: the outline has exactly the window's colour and vanishes, although such a window may well carry white text and count as dark.

The cure is to lighten instead of darken when the window is dark. I use white for all three tones there, at alpha 30 for the outline, 5 for the inner line and 4 for the shade. On grey 50 the outline then becomes about 74, again a step of 24, which matches the contrast on a light window. The shade becomes about 53 and the inner line, drawn over the shade, about 57. On grey 117 the outline becomes about 133, so it shows there too.

I considered deriving the tones from palette roles such as `Mid` or `Dark`, or from the text colour with some transparency. Either would tie the light frame to whatever palette the system supplies, and the comment above `drawPrimitive` promises the same frame as Fusion's image, pixel by pixel. Keeping the three present colours as the light set preserves that promise, and a second fixed set covers the case the image does not suit. Handing dark palettes back to `QProxyStyle::drawPrimitive` would not help, since by that same comment Fusion draws the frame from an image file, which is what this override avoids.

Next comes the question of what counts as dark. A fixed lightness threshold for the window colour would be arbitrary in the middle greys. Comparing the window with its text is sturdier: if `WindowText` is lighter than `Window`, the palette is meant to be read as light on dark. `QColor::lightness()` is enough for this. When both are equally light, the comparison is false and the present tones are used, so an odd palette falls back to today's result.

The palette's colour group matters as well. `QPalette::color(role)` without a group reads the current one, which for a widget normally follows its enabled and active state. A disabled group can have text much closer to the window colour, and a custom palette could even reverse the order. I therefore read both roles from `QPalette::Active`. The choice between dark and light then rests on the palette as a whole, and disabling a box or switching to another window does not flip its frame.

I take the palette from the style option rather than from `QApplication`. The option describes the thing being drawn, so a box with its own palette gets matching tones, and the code still works when the widget pointer is null. A palette change while the program runs needs no extra state here, because the tones are chosen at each paint. Qt should repaint the widgets itself when their palette changes, so I add no handling for that.

For structure, a small `Frame_Tones` struct holds the three colours, a free function answers the dark question, and a private static function of `Program_Style` picks the set. The drawing keeps its geometry and order: fill, inner rectangle, then the four outline lines with the cut corners. Only the sources of the colours change. The condition at the top of `drawPrimitive` also stays, so other primitives and base styles other than Fusion still go straight to `QProxyStyle`. The comment has to say that the pixel match now applies to light windows, and I include `QPalette` because the code now names it directly.

Callers need no change. `main.cpp` and the UI test both call `useProgramLook()` with no arguments, and that remains the whole interface. Any check in the UI test that compares the frame with Fusion's own should keep passing under a light palette, since the three colours there are identical. Whether that test ever runs with a dark system palette is something I still have to check.

A test for this should paint a titled `QGroupBox` twice. With black text on a light window, it should expect the present pixels. With white text on a window of grey 50, it should expect an outline pixel clearly lighter than the window, around 74, and an inside pixel slightly lighter than 50 rather than darker. Repeating the dark case with the box disabled, using a palette whose disabled text is darker than the window, would pin down the choice of the active group.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -57,6 +58,22 @@
     QIcon m_icon;
 };
 
+// The colours of a group box's frame, each nearly transparent and laid over
+// the window's own colour.
+struct Frame_Tones {
+    QColor outline;
+    QColor inner;  // the line just inside the outline
+    QColor shade;  // the area inside the outline
+};
+
+// Whether the palette is light text on a dark window. The active colours
+// decide, so that a disabled box or an inactive window is judged alike.
+bool hasDarkWindow(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
 class Program_Style : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt, const QWidget* w) const override {
@@ -70,8 +87,10 @@
     }
 
     // Fusion draws a group box's frame from an image file; this draws the
-    // same frame, pixel by pixel: a grey outline whose corners are cut off,
-    // a faint inner line and a faint shade inside.
+    // frame itself: an outline whose corners are cut off, a faint inner line
+    // and a faint shade inside. On a light window it is Fusion's frame, pixel
+    // by pixel; on a dark one, where that frame would hardly show, it has the
+    // same shape in lighter tones.
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         if (pe != PE_FrameGroupBox || baseStyle()->name() != "fusion") return QProxyStyle::drawPrimitive(pe, opt, p, w);
         constexpr int Title_Gap = 3;
@@ -82,15 +101,27 @@
         QRect f = opt->rect.adjusted(1, top + 1, 0, 0);  // the outline's pixels
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->fillRect(f.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
-        p->setPen(QColor(0, 0, 0, 4));
+        const Frame_Tones tones = frameTones(opt->palette);
+        p->fillRect(f.adjusted(1, 1, -1, -1), tones.shade);
+        p->setPen(tones.inner);
         p->drawRect(f.adjusted(1, 1, -2, -2));
-        p->setPen(QColor(117, 117, 117, 50));
+        p->setPen(tones.outline);
         p->drawLine(f.left() + 1, f.top(), f.right() - 1, f.top());
         p->drawLine(f.left() + 1, f.bottom(), f.right() - 1, f.bottom());
         p->drawLine(f.left(), f.top() + 1, f.left(), f.bottom() - 1);
         p->drawLine(f.right(), f.top() + 1, f.right(), f.bottom() - 1);
         p->restore();
+    }
+
+private:
+    static Frame_Tones frameTones(const QPalette& palette) {
+        if (hasDarkWindow(palette)) {
+            // White, as strong on a dark window as the tones below are on a
+            // light one.
+            return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 5), QColor(255, 255, 255, 4)};
+        }
+        // The tones of Fusion's image.
+        return {QColor(117, 117, 117, 50), QColor(0, 0, 0, 4), QColor(0, 0, 0, 3)};
     }
 };
 }  // namespace
